Preparing the room effect can fail in a way its callers are not told about. When the memory for the room's buffers at the device rate cannot be had, `prepare` throws instead of returning an `AudioCoreError`, although its return type exists to carry the reason for a refusal. It also leaves the effect half changed, with the new rate's glide length beside a room built for the old rate. Such a failure should come back as a `ResourceUnavailable` error and leave the effect exactly as it was. A successful preparation must give the same results as today.

`prepare` has two ways to fail, and only one of them is handled. A rate that is not positive and finite is refused by `check_sample_rate`, and the error goes back through the `std::expected` return value. The other failure sits in the statement `room_ = RoomReverb(space_, rate)`, which builds a complete new room with all its buffers. The comment above it says that this allocates, but nothing deals with an allocation that is refused. The exception simply leaves `prepare`.

That is wrong for the interface. A caller that checks the returned `std::expected` has every reason to think it has covered failure, and `AudioCoreError` already has the alternative `ResourceUnavailable` with a message. If the factory that calls `prepare` looks only at the return value, the exception probably travels further up the lane-building thread. Whether something there catches it still has to be checked, but this method should not depend on it.

The second half of the problem is the order of the statements. `ramp_samples_` is assigned and `mix_.snap()` runs before the new room exists, while `tail_` is assigned after it. If the construction throws, the first two changes have happened and the last two have not. The old room survives, because the temporary never gets as far as the assignment, but it now sits beside a glide length that belongs to another rate.

Take an effect for the cathedral that has just been constructed and is prepared at 96000 Hz, and suppose the allocation fails. Today `ramp_samples_` is already 1920, which is 20 ms at that rate, `room_` is still the one built at `kDesignRate`, and `tail_` keeps its initial 0. The caller gets `std::bad_alloc`. With the new order the caller gets an error holding `ResourceUnavailable`, and the ramp length, the mix, the room and the tail are all what they were before the call.

A successful call has to stay the same. For the cathedral at 48000 Hz the ramp length is 960 samples and the tail is 264000 samples, before and after. The ramp length, the snap and the room do not depend on each other, so building the room first changes no result. The tail is still computed last from the same expression, and I leave that statement alone.

I put the construction into a small helper, `build_room`, that returns `std::optional<RoomReverb>`. It could return a `std::expected` with the error inside, but there is only one reason for having no room, so an empty optional says enough and `prepare` turns it into the error. The helper constructs the room in place inside the optional. The result then reaches `room_` by move assignment, which is the operation the present code already uses with its temporary, so `RoomReverb` needs no ability that it does not need today.

Wrapping the whole body of `prepare` in a `try` block would report the error too, but on its own it would leave the half-changed state. Saving the old members and restoring them on failure would work, yet it is more code than building first and assigning afterwards. Checking the rate against an upper limit is no substitute either. Any limit would be an invented number, it could refuse a rate that works today, and memory can run out at an ordinary rate as well.

The helper catches two exception types. `std::bad_alloc` covers refused memory, and it is also the base of `std::bad_array_new_length`. `std::length_error` is what a standard container throws when the requested size exceeds its maximum, which an absurdly high but finite rate could probably cause, since `check_sample_rate` accepts any positive finite value. I do not use a catch-all, because another exception would point to a programming fault, and calling that a memory shortage would hide it. There is also a limit to what this can do. A system that grants memory it does not have may end the process later, when the buffers are first written, and no handler in this method sees that.

The constructor builds a provisional room through the same `RoomReverb` constructor and can still throw. I leave it that way, because a constructor has no return value to carry an error, and an effect that was never created has no state to protect. The error message is a fixed text and does not include the rate. It needs a small allocation of its own, but by then the partly built room has been released. The comment at the top of the file should state the new guarantee, as that is where the role of `prepare` is described.

A test should pin down both outcomes. For success, the existing kind of check is enough: preparing the cathedral at 48000 Hz returns a value and `tail()` is 264000. For failure, a test binary can replace the global `operator new` so that it throws on request during `prepare`. It should then check that the error's `kind` holds `ResourceUnavailable` and that `tail()` is still 0 on a fresh effect. A further useful check is that a later `prepare` with memory available succeeds on the same object.

@@ -3,10 +3,18 @@
  * builds a RoomReverb from them, and process sends each sample through it with the mix gliding.
  * The constructor only knows a provisional rate, so prepare has to run before process to rebuild
  * the room and set the ramp length and tail for the real one. Only the mix can change afterwards;
- * the space is fixed for the life of the effect.
+ * the space is fixed for the life of the effect. When the memory for the real room cannot be had,
+ * prepare returns ResourceUnavailable and leaves the effect as it was: the new room is complete
+ * before any member changes.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <quillmarsh/base/numeric.hpp>
 #include <quillmarsh/domain/effect_params.hpp>
@@ -23,6 +31,8 @@
 constexpr const auto& kParams = domain::kRoomParams;
 constexpr float kDefaultMix = kParams.default_value(Param::Mix);
 constexpr domain::RangeParam kMixRange = kParams.range(Param::Mix);
+// The text of the error when the room for the device rate cannot be allocated.
+constexpr const char* kNoRoomMemory = "not enough memory for the room's buffers";
 
 // The space choice's value rounded; anything outside the four spaces is the cave.
 RoomSpace space_from(float value) noexcept {
@@ -35,6 +45,20 @@
     // falls back to the cave.
     return rounded >= 0.0f && rounded <= 3.0f ? static_cast<RoomSpace>(static_cast<int>(rounded))
                                               : RoomSpace::Cave;
+}
+
+// The room of `space` at `rate`, or nothing when its buffers cannot be had. Two exceptions mean
+// that: bad_alloc when the memory is refused, and length_error when a buffer would need more
+// elements than a container can hold. Any other exception is a fault and passes through.
+std::optional<RoomReverb> build_room(RoomSpace space, float rate) {
+    try {
+        // Built in place, so the room is not moved on its way into the optional.
+        return std::optional<RoomReverb>(std::in_place, space, rate);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -56,11 +80,17 @@
         return ok;
     }
     const float rate = config.sample_rate;
+    // Delays, filter coefficients and buffer sizes all depend on the rate, so the room is replaced
+    // whole. This allocates, which is why it happens here and not in process. It is also the step
+    // that can fail, so it comes before any member is written.
+    std::optional<RoomReverb> rebuilt = build_room(space_, rate);
+    if (!rebuilt) {
+        return std::unexpected(audio::AudioCoreError(audio::ResourceUnavailable{kNoRoomMemory}));
+    }
+    // The new room is complete; only now does the effect take on the new rate.
     ramp_samples_ = param_ramp_samples(rate);
     mix_.snap();
-    // Delays, filter coefficients and buffer sizes all depend on the rate, so the room is replaced
-    // whole. This allocates, which is why it happens here and not in process.
-    room_ = RoomReverb(space_, rate);
+    room_ = std::move(*rebuilt);
     // The tail follows the low decay, the longest in each preset: the cathedral's 5.5 s at 48000
     // Hz gives 264000 samples.
     tail_ = round_to<std::uint32_t>(static_cast<double>(rate) * room_preset(space_).low_decay_s);
